Building the deal sampler and drawing from it both spend much of their work on divisions of cards that can never occur. A group of cards that only one seat can hold is still tried in every combination across both seats and the talon, and the same products are worked out again for each hand size. The sampler serves the computer players' decisions, so this work recurs throughout play. Counting and drawing should consider only divisions that the knowledge and the free room allow. The counts must stay the same, and so must the deals that a seeded generator gives.

The sampler groups unseen cards into kinds by the places open to them. For each kind it needs the possible splits, meaning how many cards go to the first seat, how many to the second, and how many are left for the talon. Both `CountWays` and `Sample` look for those splits by trying pairs `x`, `y` from 0 upwards and asking `Spread` whether a pair is allowed. A barred pair comes back as 0, so the result is right, but the search itself ignores what the kind bits already say.

In `CountWays` there is a second cost. The loops over `x` and `y` sit inside the loops over `a` and `b`, so `Spread(kind, n, x, y)` is evaluated again for every pair of hand sizes, although it does not depend on `a` or `b`. Take kind 7 with 20 or more cards and room for 10 in each seat. Summing (a + 1) * (b + 1) over all hand sizes gives 66 * 66 = 4356 calls, and they cover just 121 different pairs.

The barred pairs are easiest to see with kind 1, whose cards can go to the first seat alone. With `n` = 5 and room for 10 and 10, the entry for `a` = 10 and `b` = 10 tries the 21 pairs whose sum is at most 5. Only (5, 0) has a nonzero value. `Sample` starts at (0, 0) in the same situation and steps over 20 pairs of weight 0 before it reaches the one that counts.

The bounds follow directly from the kind. If the first seat is barred, it gets 0 cards; otherwise it gets at most the smaller of `n` and its room. If the talon is open, there is no lower bound above 0. If the talon is barred, the second seat has to take whatever the first seat leaves, so the first seat needs at least `n` minus the second seat's room, and that room counts as 0 when the second seat is barred too.

Once `x` is fixed, the second seat's range is just as short to state. It gets 0 cards if it is barred, and otherwise at most the smaller of the remaining cards and `b`. With the talon barred, its lower bound is the whole remainder. I put these two rules into `FirstShares` and `SecondShares`, two small functions local to the file that return an inclusive range. `CountWays` and `Sample` then use the same rules, and neither carries its own version.

Kind 3 is a useful check, because both seats are open and the talon is not. With `n` = 5, `a` = 4 and `b` = 3, the present loops try 17 pairs for that entry. `FirstShares` gives 2 to 4, and `SecondShares` then gives exactly 3, 2 and 1. The pairs are (2, 3), (3, 2) and (4, 1), with `Spread` values of 10, 10 and 5. These are the same three nonzero terms that the present code finds among its 17.

For `CountWays` I turn the loops inside out. The outer loops go over the possible splits at full capacity, `Spread` is called once for each, and the inner loops add its contribution to every entry with `a` at least `x` and `b` at least `y`. This is the same sum in a different order, in unsigned integers, so each entry ends with the same value. It relies on the entries starting at 0, which holds because `ways_` is value-initialised in the class and the constructor calls `CountWays` once. For the kind 7 example, 4356 calls become 121, while the multiplications into the table remain. For kind 1 with 5 cards there is one split, added to the entries with `a` from 5 to 10 and `b` from 0 to 10.

Using full capacities for the outer ranges is safe for the smaller entries as well. Less room can only remove splits, never add one, so the ranges at full capacity contain every split that a smaller entry needs. The lower limits of the inner loops keep a split out of the entries that it does not fit. If a kind with the talon barred has more cards than its open places can take, a range comes out with `Low` above `High`, nothing is added, and the entries stay 0. That is how a contradiction of this sort reaches the count today, too.

Empty kinds deserve a short path, since a seat's knowledge probably leaves several of them unused. With `n` = 0 the only split is (0, 0), its `Spread` is 1, and the entries equal those of the next kind. `CountWays` can therefore copy the table for that kind. `Sample` can move straight on: the weight equals the entry for the current `a` and `b`, so `r` is always below it, dividing by 1 changes nothing, and no card is drawn. Skipping the kind also avoids copying its whole card array for nothing.

In `Sample` the walk has to keep its order, because the order decides which split a given `r` selects. Today it goes through `y` within `x`, both ascending. The new walk does the same and leaves out only pairs of weight 0, which never satisfy `r < w` and subtract nothing from `r`. So the same `r` ends at the same split with the same remainder. The walk still needs no upper check on `x`: on entry `r` is below the sum of the weights of the possible splits, so it stops before the range runs out.

It is tempting to go further and skip the shuffle for kinds 1 and 2, because all of their cards go to one seat whatever the order. I leave the shuffle alone. For such a kind with `n` cards it makes `n` - 1 draws from the generator, and dropping them would shift every later draw. The deals would still be uniform, but a seeded generator would give different ones, and tests that play from a fixed seed could change their outcome. A comment there should say so, since the saving looks free at first sight.

I also considered storing the list of splits for each kind when the sampler is built, so that `Sample` could read it back. That needs new members in the class and more memory in every sampler, while the ranges cost only a few comparisons. Computing them on the spot keeps the class as it is and keeps the promise that `Sample` allocates nothing. `Spread` keeps its checks for barred places, because its declaration promises 0 for them. Neither caller depends on that answer for its search any more.

The numbers 1, 2 and 4 now matter in the range functions as well as in `Spread`, so I give them the names `OpenFirst`, `OpenSecond` and `OpenTalon`. `Prepare` still sets the bits by place index with `1 << i`. The two must agree, so the comment there should tie the index to the names. The comment at the top of the file should also explain what a split is and where its bounds come from.

Tests should pin two things. The first is the count, compared with a full enumeration of deals for small situations, including kinds with the talon barred and kinds with one open place; the test program already compares counts with enumerated deals. The second is that a seeded generator gives the same deal before and after the change, in a situation that mixes empty kinds, kinds with one open place and kind 7. A case in which a kind has more cards than room should still give a count of 0 and a `Sample` that returns false.

@@ -3,10 +3,13 @@
  * kinds by the places open to them: bit 1 for the next seat, 2 for the one after, 4 for the talon.
  * Prepare checks the knowledge and sorts the cards, and CountWays runs only if that succeeds. It
  * counts the ways from the last kind back to the first, and Sample walks the same table forward,
- * turning one random number into a number of cards per kind and place.
+ * turning one random number into a number of cards per kind and place. A split of a kind says how
+ * many of its cards go to the first seat and how many to the second; the talon gets the rest.
+ * FirstShares and SecondShares bound the splits, so that both functions try only possible ones.
  */
 #include "strong/dealsampler.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -27,6 +30,35 @@
 
 constexpr auto Binomials = MakeBinomials();
 
+// The bits of a kind: a set bit opens the place to the kind's cards.
+constexpr int OpenFirst = 1;
+constexpr int OpenSecond = 2;
+constexpr int OpenTalon = 4;
+
+// The least and the most cards of a kind that a seat may get; no number will do when Low is above
+// High.
+struct TShare {
+    int Low;
+    int High;
+};
+
+// What the first seat may get of n cards, with room for a there and for b at the second seat. With
+// the talon barred the second seat must take what the first one leaves, which sets the lower
+// bound: kind 3 with n = 5, a = 4, b = 3 gives 2 to 4.
+TShare FirstShares(int kind, int n, int a, int b) {
+    const int high = (kind & OpenFirst) ? std::min(n, a) : 0;
+    if (kind & OpenTalon) return {0, high};
+    const int second = (kind & OpenSecond) ? b : 0;
+    return {std::max(0, n - second), high};
+}
+
+// What the second seat may get, with room for b, of the cards that the first seat left. With the
+// talon barred it is all of them: kind 3 with left = 3, b = 3 gives 3 to 3.
+TShare SecondShares(int kind, int left, int b) {
+    const int high = (kind & OpenSecond) ? std::min(left, b) : 0;
+    return {(kind & OpenTalon) ? 0 : left, high};
+}
+
 int Size(TCardMask m) {
     return std::popcount(m);
 }
@@ -42,7 +74,9 @@
 std::uint64_t TDealSampler::Spread(int kind, int n, int a, int b) {
     const int t = n - a - b;
     if (t < 0) return 0;
-    if ((a > 0 && !(kind & 1)) || (b > 0 && !(kind & 2)) || (t > 0 && !(kind & 4))) return 0;
+    if (a > 0 && !(kind & OpenFirst)) return 0;
+    if (b > 0 && !(kind & OpenSecond)) return 0;
+    if (t > 0 && !(kind & OpenTalon)) return 0;
     return Binomials[n][a] * Binomials[n - a][b];
 }
 
@@ -83,7 +117,8 @@
         const TCardNo card = std::countr_zero(rest) + 1;
         int kind = 0;
         for (int i = 0; i < PlaceCount; ++i) {
-            // A card barred from the first seat alone gets kind 2 + 4 = 6.
+            // Places 0, 1 and 2 set OpenFirst, OpenSecond and OpenTalon. A card barred from the
+            // first seat alone gets kind 2 + 4 = 6.
             if (!(barred[i] & CardBit(card))) kind |= 1 << i;
         }
         if (kind == 0) return false;
@@ -98,16 +133,23 @@
     // Runs downwards because each kind reads the counts of the kind after it.
     for (int kind = KindCount - 1; kind >= 1; --kind) {
         const int n = kindSize_[kind];
-        for (int a = 0; a <= capacity_[0]; ++a) {
-            for (int b = 0; b <= capacity_[1]; ++b) {
-                std::uint64_t w = 0;
-                for (int x = 0; x <= a && x <= n; ++x) {
-                    for (int y = 0; y <= b && x + y <= n; ++y) {
-                        const std::uint64_t s = Spread(kind, n, x, y);
-                        if (s != 0) w += s * ways_[kind + 1][a - x][b - y];
+        // An empty kind leaves no choice, so its counts are those of the kind after it.
+        if (n == 0) {
+            ways_[kind] = ways_[kind + 1];
+            continue;
+        }
+        const TShare first = FirstShares(kind, n, capacity_[0], capacity_[1]);
+        for (int x = first.Low; x <= first.High; ++x) {
+            const TShare second = SecondShares(kind, n - x, capacity_[1]);
+            for (int y = second.Low; y <= second.High; ++y) {
+                const std::uint64_t s = Spread(kind, n, x, y);
+                // The split fits wherever a is at least x and b at least y. The entries start at
+                // 0 and are complete once the last split has been added.
+                for (int a = x; a <= capacity_[0]; ++a) {
+                    for (int b = y; b <= capacity_[1]; ++b) {
+                        ways_[kind][a][b] += s * ways_[kind + 1][a - x][b - y];
                     }
                 }
-                ways_[kind][a][b] = w;
             }
         }
     }
@@ -128,8 +170,12 @@
     int b = capacity_[1];
     for (int kind = 1; kind < KindCount; ++kind) {
         const int n = kindSize_[kind];
-        int x = 0;
-        int y = 0;
+        // An empty kind has the one split 0, 0, which leaves r, a and b as they are.
+        if (n == 0) continue;
+        // The walk starts at the first possible split and goes through y within x, both upwards.
+        int x = FirstShares(kind, n, a, b).Low;
+        TShare second = SecondShares(kind, n - x, b);
+        int y = second.Low;
         std::uint64_t spread = 0;
         // On entry r is below ways_[kind][a][b], the sum of all the weights tried here, so the
         // walk must end. With weights 3 and 5, r = 4 passes the first and leaves 1 in the second.
@@ -140,9 +186,10 @@
                 found = true;
             } else {
                 r -= w;
-                if (++y > b || x + y > n) {
-                    y = 0;
+                if (++y > second.High) {
                     ++x;
+                    second = SecondShares(kind, n - x, b);
+                    y = second.Low;
                 }
             }
         }
@@ -151,7 +198,8 @@
         std::array<TCardNo, MaxUnseen> cards = kindCards_[kind];
         // Shuffles just the front that goes to the seats; what remains is the talon's share. With
         // n = 5, x = 2, y = 1 the cards at 0 and 1 go to the first seat, 2 to the second, 3 and 4
-        // to the talon.
+        // to the talon. Kinds 1 and 2 go whole to one seat and are shuffled all the same: without
+        // their draws a seeded generator would give other deals.
         for (int i = 0; i < x + y && i < n - 1; ++i) {
             const int j = std::uniform_int_distribution<int>(i, n - 1)(generator);
             std::swap(cards[i], cards[j]);
